The Windows cases stop too early. The held-open case locks a single file and never shows that the same apply works once the file is free. The two-edition release is made and checked, but no patch it writes is applied to an installed copy, nor offered to the other edition. Read-only files and folders with spaces have no case in the Windows part either. Extend the Windows tests to cover these situations, and show that a release passes again after its tree is mended. Existing checks must stay, and rtptool must not change.

The held-open case makes the patch, opens one file of the tree with share mode 0, applies, and expects code 6 and a tree equal to `old`. That is a good check of the refusal, but it covers half of what a user meets. A user who sees the refusal closes the other program and tries again, and nothing here runs that second attempt. An apply that left something behind which blocks the next one would go unnoticed as long as that leftover did not show in the tree.

It also locks only the executable. The fixture's old release has a second file, `readme.txt`, which the patch changes too, from "7" to "8". If the tool treated a locked file differently depending on its position among the operations, locking one file would not show it. I therefore hold each file of `old` in turn and expect the same code 6 and the same empty `treeDiff` each time.

For the loop I iterate over `old` and not over `tree`. The apply works inside `tree`, so walking that folder while the tool may create and remove files in it would make the iteration depend on the tool's behaviour. The folder `old` stays still and has the same names. The handle is still closed before the expectations, so a failed check does not leave a lock for the next round.

Take `readme.txt` as an example. Under the present lines it is never locked, and the case ends after the one refusal. Under the new lines it is opened with share mode 0, the apply must give 6, and the tree must still hold "7". Once both files have been held and released, one more apply must give 0, and the tree must equal `new`, so the file reads "8".

The release case has a similar gap. It runs `release`, expects 0, and looks for the message that the patches hold every check. That is the tool's own verdict on its own output. When the verdict and the patches disagree, a test that reads only the verdict passes. The independent evidence is to apply the written patches to a copy of the 7 tree and compare the result with the 8 tree.

To do that in more than one test I need the trees and the description without repeating them. The present test builds them at the top of its body, so I turn that part, where it stands, into a function that takes the `TempDir` and returns the path of `release.ini`. The existing test keeps its name and begins with the run. A derived fixture was the other candidate, but that would move the existing test into another suite for no gain, and a free function serves both suites.

The patches divide the work: an edition's own patch comes from the `-part` trees, which lack `tax.dat`, and `taxtbl` covers that file alone. They touch different files, so either order should lead to the same tree. I run both orders for both editions on fresh copies. For pro with `taxtbl` first, the installed copy starts with "rates 7" and edition text "pro". After the table patch the rates are new, and after `r7r8p` the copy must equal `8-pro`, where `edition.txt` reads "pro 8".

The opposite case matters as much. The description says that `r7r8s` refuses pro and `r7r8p` refuses standard. Applied to `7-pro`, `r7r8s` meets an `edition.txt` containing "pro", which is neither the old "standard" nor the new "standard 8". The engine's result for a file at neither content is `WrongInstallation`, number 5, and the tool uses those numbers as exit codes. So I expect 5 and an unchanged tree, and the same in the other direction.

The failing release run already expects code 22 and a line naming pro. I add that no line reports `FAIL  standard`, because only `8-pro` was altered and the standard trees are the ones that passed a moment earlier. Then I put "pro 8" back into `edition.txt` and run the same description again. With "pro 8.1" the answer is 22, and with "pro 8" it must be 0 again, because the trees then match those of the first run. This pins down that a failed check does not spoil the next attempt.

The read-only attribute is particular to Windows. The engine's `Stat` describes it as one of the attributes a file keeps across an update, so I can expect two things: the apply succeeds, and the attribute is still set afterwards. I set it on `readme.txt` and also look at the added `tax/2027.tbl`, which must not be read-only. I leave the hidden attribute out, because whether it is stored under Wine probably depends on the host's file system, and a test should not rest on that. Cleanup is no problem, since the temporary folder restores write permission before it deletes.

Spaces in paths are the everyday situation on Windows, with Program Files as the standard example. The arguments pass through `quote`, but a temporary folder's path usually has no space in it, so the quoting is probably never put to the test. I put both the patch and the product below folders with spaces. The folder for the patch is created first, so the case does not rely on `make` creating it.

The new cases need a suite name of their own. The `Tool` fixture is shared with the cases both platforms run, and two tests with the same suite and test name would clash. An alias, `ToolOnWindows`, gives a separate suite name on the same fixture class, which googletest allows, and it needs no change to the shared header. The small helpers for copying a tree and for applying with the trusted key go in an unnamed namespace, so they cannot collide with anything elsewhere.

The checks on `out` print the tool's output when they fail, as the existing ones do, and the loops add the name of the file or the edition. Without that, a failure in a loop would not say which round it came from. Expectations on wording stay limited to texts the present test already relies on, namely the `FAIL` prefix and "hold every check". Everything else is judged by exit codes, file attributes and tree contents, which say more about the result than wording does.

@@ -80,6 +80,25 @@
 using namespace rtptest;
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The same fixture under a suite name of its own, so that the cases only Windows has never clash
+// with the shared ones.
+using ToolOnWindows = Tool;
+
+// Copies a whole tree, making the folders above the copy first.
+void copyTree(const std::string& from, const std::string& to) {
+  stdfs::create_directories(stdfs::path(to).parent_path());
+  stdfs::copy(from, to, stdfs::copy_options::recursive);
+}
+
+// Applies a patch to a product folder, trusting the test release key.
+ToolRun applyTo(const std::string& patch, const std::string& product) {
+  return rtptool("apply " + quote(patch) + " " + quote(product) + kTrust);
+}
+
+}  // namespace
+
 TEST(ToolUsage, HelpNamesTheKeysWindowsReads) {
   ToolRun h = rtptool("--help");
   EXPECT_NE(h.out.find("PEM private key file (PKCS#8"), std::string::npos) << h.out;
@@ -115,28 +134,64 @@
   }
 }
 
-// A file that another program holds open without sharing: nothing changes.
+// A file that another program holds open without sharing: nothing changes, and
+// the same apply goes through once the file is free.
 TEST_F(Tool, AFileHeldOpenStopsTheApplyBeforeAnyChange) {
   // Makes the patch before anything is locked.
   ASSERT_EQ(rtptool(make()).code, 0);
-  // Share mode 0 denies every other opener while the handle is held, so the apply cannot open the
-  // file.
-  const HANDLE held = CreateFileA(at("tree/Velmora.exe").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The tree is compared with old below, so an empty diff means the refused apply left the tree
   // exactly as old.
   const Snapshot before = snapshot(at("old"));
-  ToolRun busy = rtptool("apply " + quote(patch) + " " + quote(at("tree")) + kTrust);
-  // Released before the checks, so a failed expectation does not leave the file locked.
-  CloseHandle(held);
-  EXPECT_EQ(busy.code, 6) << busy.out;
-  EXPECT_EQ(treeDiff(snapshot(at("tree")), before), "");
-}
+  // The names come from old, because the apply works in tree while the loop runs.
+  for (const auto& file : stdfs::directory_iterator(at("old"))) {
+    const std::string name = file.path().filename().string();
+    // Share mode 0 denies every other opener while the handle is held, so the apply cannot open
+    // the file.
+    const HANDLE held = CreateFileA(at("tree/" + name).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+    ToolRun busy = applyTo(patch, at("tree"));
+    // Released before the checks, so a failed expectation does not leave the file locked.
+    CloseHandle(held);
+    EXPECT_EQ(busy.code, 6) << name << ": " << busy.out;
+    EXPECT_EQ(treeDiff(snapshot(at("tree")), before), "") << name;
+  }
+  ToolRun freed = applyTo(patch, at("tree"));
+  EXPECT_EQ(freed.code, 0) << freed.out;
+  EXPECT_EQ(treeDiff(snapshot(at("tree")), snapshot(at("new"))), "");
+}
+
+// A read-only file is updated and stays read-only; an added one is not marked.
+TEST_F(ToolOnWindows, AReadOnlyFileIsUpdatedAndStaysReadOnly) {
+  ASSERT_EQ(rtptool(make()).code, 0);
+  const std::string marked = at("tree/readme.txt");
+  ASSERT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ToolRun r = applyTo(patch, at("tree"));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(treeDiff(snapshot(at("tree")), snapshot(at("new"))), "");
+  EXPECT_NE(GetFileAttributesA(marked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttributesA(at("tree/tax/2027.tbl").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Patch and product below folders with spaces in their names.
+TEST_F(ToolOnWindows, PathsWithSpacesAreMadeAndApplied) {
+  stdfs::create_directories(at("Patch Disk"));
+  patch = at("Patch Disk/r7r8s.rtp");
+  const std::string installed = at("Program Files/Product 7");
+  copyTree(at("old"), installed);
+  ToolRun r = rtptool(make());
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = applyTo(patch, installed);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(treeDiff(snapshot(installed), snapshot(at("new"))), "");
+}
+
+namespace {
 
 // A two-edition release described with Windows paths: a drive-letter key and
-// backslashed trees, resolved against the description's folder.
-TEST_F(Tool, ReleaseMakesAndChecksEveryPatch) {
+// backslashed trees, resolved against the description's folder. Returns the
+// description's path.
+std::string layOutRelease(const TempDir& t) {
   // For each edition this builds full 7 and 8 trees plus -part copies without tax.dat; the -part
   // trees feed the edition patches, and tax.dat gets its own shared patch.
   for (const char* edition : {"standard", "pro"}) {
@@ -151,8 +206,7 @@
     writeFile(t.sub(r7 + "\\tax.dat"), "rates 7");
     writeFile(t.sub(r8 + "\\tax.dat"), "rates 8");
     for (const char* r : {"7-", "8-"}) {
-      stdfs::copy(t.sub(r + std::string(edition)), t.sub(r + std::string(edition) + "-part"),
-                  stdfs::copy_options::recursive);
+      copyTree(t.sub(r + std::string(edition)), t.sub(r + std::string(edition) + "-part"));
       stdfs::remove(t.sub(r + std::string(edition) + "-part\\tax.dat"));
     }
   }
@@ -176,8 +230,18 @@
       "pro\n"
       "[patch r7r8p]\nold = 7-pro-part\nnew = 8-pro-part\nfits = pro\nrefuses = standard\n"
       "[patch taxtbl]\nold = tax-old\nnew = tax-new\nfits = standard, pro\n";
-  writeFile(t.sub("release.ini"), description);
-  ToolRun r = rtptool("release " + quote(t.sub("release.ini")));
+  const std::string path = t.sub("release.ini");
+  writeFile(path, description);
+  return path;
+}
+
+}  // namespace
+
+// The release passes, fails once a tree no longer fits, and passes again when
+// that tree is mended.
+TEST_F(Tool, ReleaseMakesAndChecksEveryPatch) {
+  const std::string release = "release " + quote(layOutRelease(t));
+  ToolRun r = rtptool(release);
   EXPECT_EQ(r.code, 0) << r.out;
   // The patch folder is reported as the description's folder joined with its backslashed output
   // path.
@@ -196,8 +260,53 @@
   writeFile(t.sub("8-pro\\edition.txt"), "pro 8.1");
   // Only 8-pro changed, while the -part trees keep edition.txt as "pro 8", so the remade patches
   // end short of "pro 8.1" and the check must fail, naming the differing file.
-  r = rtptool("release " + quote(t.sub("release.ini")));
+  r = rtptool(release);
   EXPECT_EQ(r.code, 22) << r.out;
   EXPECT_NE(r.out.find("FAIL  pro: the chain ends at"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("differs edition.txt"), std::string::npos) << r.out;
-}
+  // The standard trees are as they were when they passed.
+  EXPECT_EQ(r.out.find("FAIL  standard"), std::string::npos) << r.out;
+
+  // With the file mended, the same description passes again.
+  writeFile(t.sub("8-pro\\edition.txt"), "pro 8");
+  r = rtptool(release);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("hold every check"), std::string::npos) << r.out;
+}
+
+// The written patches applied to installed copies, in either order: each
+// edition ends at its own new release.
+TEST_F(ToolOnWindows, ReleasePatchesBringEachEditionToItsNewRelease) {
+  ToolRun made = rtptool("release " + quote(layOutRelease(t)));
+  ASSERT_EQ(made.code, 0) << made.out;
+  for (const auto& [edition, own] :
+       {std::pair<const char*, const char*>{"standard", "r7r8s"}, {"pro", "r7r8p"}}) {
+    const std::string installed = t.sub(std::string("installed\\") + edition);
+    const Snapshot want = snapshot(t.sub(std::string("8-") + edition));
+    for (const auto& [first, second] :
+         {std::pair<const char*, const char*>{own, "taxtbl"}, {"taxtbl", own}}) {
+      // Each order starts from a fresh copy of the old release.
+      stdfs::remove_all(installed);
+      copyTree(t.sub(std::string("7-") + edition), installed);
+      for (const char* name : {first, second}) {
+        ToolRun r = applyTo(t.sub("out\\patches\\" + std::string(name) + ".rtp"), installed);
+        EXPECT_EQ(r.code, 0) << edition << ", " << name << ": " << r.out;
+      }
+      EXPECT_EQ(treeDiff(snapshot(installed), want), "") << edition << ", " << first << " first";
+    }
+  }
+}
+
+// An edition's own patch on the other edition: refused, and nothing changes.
+TEST_F(ToolOnWindows, ReleasePatchesRefuseTheOtherEdition) {
+  ToolRun made = rtptool("release " + quote(layOutRelease(t)));
+  ASSERT_EQ(made.code, 0) << made.out;
+  for (const auto& [edition, other] :
+       {std::pair<const char*, const char*>{"standard", "r7r8p"}, {"pro", "r7r8s"}}) {
+    const std::string installed = t.sub(std::string("7-") + edition);
+    const Snapshot before = snapshot(installed);
+    ToolRun r = applyTo(t.sub("out\\patches\\" + std::string(other) + ".rtp"), installed);
+    EXPECT_EQ(r.code, 5) << edition << ": " << r.out;
+    EXPECT_EQ(treeDiff(snapshot(installed), before), "") << edition;
+  }
+}
